The exact-elimination tests compare the ground state, ln Z and the marginals with enumeration on a single grid problem, and the marginals at only one beta, 0.8. A fault that shows only with separate parts, uncoupled spins, tied ground states or another beta would go unnoticed.

Please run both comparisons on problems with those features as well, and the marginals and ln Z at a low and a high beta too. One problem should also be checked against answers known in closed form. The zero-spin test should confirm that the marginals destination is untouched. Existing test names and checks stay, and a failure should name its problem.

Both enumeration tests start from `grid_sim()`, so everything they establish about the exact exports holds for one set of couplings and fields. The marginals test also fixes `beta` at 0.8, and its only other temperature is beta 0 for ln Z. The comparison itself is sound, because it goes through all 4096 states. What is thin is the range of inputs it is applied to.

Elimination code has a few natural places to go wrong that one grid is unlikely to reach. Where the problem falls into several parts, the results of the parts have to be combined. A spin with no coupling contributes a factor of its own and nothing else. When several states share the lowest energy, the walk back through the eliminated spins must make tied choices that agree with each other. I want an input for each of these situations.

The first new problem is `split_sim`. Spins 0 to 2 form a triangle of three couplings of -0.8, spins 3 to 8 form a path, and spins 9 to 11 have no couplings at all. Spin 11 has no field either, so its marginal must be 0.5 at any finite beta, and it adds exactly ln 2 to ln Z. If a part or a free spin were lost, ln Z would be off by far more than the tolerance.

The second is `ring_sim`, with twelve spins in a ring, no fields, eleven couplings of 1 and one of -1. The product of the couplings is negative, so the number of unsatisfied couplings is always odd and the best states leave exactly one unsatisfied. That gives energy -11 + 1 = -10. There are 12 places for the unsatisfied coupling and two global signs, hence 24 ground states. If the walk back combined choices from different ground states, it could produce a state with three unsatisfied couplings and energy -6, and the check that the returned state has the returned energy would catch it.

To run the same checks on each problem, I turn the two test bodies into functions, `check_ground_state` and `check_marginals_and_log_z`, and let the tests loop over a table called `kProblems`. The tests keep their names, so anything that selects them by name still works. A `SCOPED_TRACE` with the problem's name, and another with the beta, tells the reader which input failed.

I considered googletest's parameterised tests, which would report each problem as a test of its own. They need a separate suite name, though, so the two existing names would change, and three problems do not justify that. Wrapping the bodies in loops inside the tests would also work, but an `ASSERT_EQ` failure there would return from the whole test and skip the remaining problems. With a function, the assertion leaves only that function and the loop moves on to the next problem.

The width check needs some care. Today the ground-state test expects `qv_exact_width` to be at least 3, which is a fact about the grid. The ring and the triangle only guarantee 2. I therefore store the lower bound beside each problem as `min_width`, and the grid keeps its 3. I leave the bounds one-sided, since the order the library picks could be wider than the best one. The ground-state calls still pass the reported width as their limit, so on the new problems too, the width that the library reports has to be one that it accepts.

Both bodies also contain the same loop that decodes `b` into twelve spins and loads them. I move it into `state_energies`, which returns the 4096 energies indexed by `b`. For `b` = 5 it loads +1, -1, +1 and then -1 for the rest, as before. The present loops ignore the result of `qv_set_spins`, so a refused state would silently repeat the previous energy. The shared helper expects 1 from every call. It leaves the Sim at all +1, which is harmless because each function calls it after the exports that write a state or marginals, and the Sim is freed at the end.

In the marginals function the weights stay the same: each state counts exp(-beta E), `z` sums all of them, and `plus[i]` sums those with spin i up. The only difference is that the test for "up" reads bit i of `b` directly, because the decoded array now lives in the helper. For the grid at 0.8 this gives the same sums in the same order as the present code.

I choose beta 0.3, 0.8 and 2.0. The lowest keeps many states relevant, the highest puts most of the weight on the lowest energies, and 0.8 is the value used now. The tolerances can stay as they are. The energies of these problems average to zero over all states, since each term changes sign with a spin, so Z is at least 4096 at any of these temperatures and ln Z is at least about 8.3. The tolerance relative to |ln Z| therefore never shrinks towards zero. I leave the marginals at positive betas, because nothing I can rely on here says what they should do at zero or below.

The enumeration has one limit that more problems do not remove: its energies come from `qv_energy`, which belongs to the same library. If the elimination and `qv_energy` both misread a coupling in the same way, they would still agree. The ring gives a way out, since it can be solved by hand. Following the couplings round the ring with a two-by-two transfer matrix gives Z = (2 cosh beta)^12 - (2 sinh beta)^12, where the minus sign comes from the one negative coupling.

At beta 0.8 the two bases are about 2.675 and 1.776, which makes ln Z about 11.80. With the twelfth coupling at +1 the sign between the terms would be plus, and ln Z would be higher by roughly 0.015, far outside a tolerance of 1e-12 relative. So the closed form really does depend on the odd coupling being read correctly. The same test expects the ground energy -10 and every marginal at 0.5, which follows because flipping all spins leaves the energy unchanged when there are no fields.

The zero-spin test has a small gap of its own. It passes `&p` to `qv_exact_marginals` with length 0 and expects success, but afterwards it looks only at `spin`. A stray write into `p` would pass today. Since `p` holds 3.0 before the call, one more expectation of 3.0 at the end closes that gap for the marginals as the existing one does for the state.

The cost is small. The marginals function enumerates once per beta, so nine passes over 4096 states of twelve spins, plus three for the ground states. I could reuse the energies across betas, but then the function would need its own loop over beta and a failed assertion at one beta would hide the others. Finally, the comment at the top of the file mentions only refusals, untouched destinations and agreement between the state and its energy, so I extend it to cover the enumeration and the closed form.

@@ -1,5 +1,6 @@
 // The exact-elimination exports: refusals, untouched destinations, and
-// agreement of the returned state with the returned energy.
+// agreement of the returned state with the returned energy, with enumeration
+// on problems of several shapes, and with a ring solved in closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,50 @@
   return qv_builder_build(b, 1.0, 7);
 }
 
+// Five separate parts with fields: a triangle, a path and three spins without couplings.
+QvSim* split_sim() {
+  QvBuilder* b = qv_builder_new(12);
+  // Spins 0 to 2: no state satisfies all three couplings.
+  qv_builder_couple(b, 0, 1, -0.8);
+  qv_builder_couple(b, 1, 2, -0.8);
+  qv_builder_couple(b, 0, 2, -0.8);
+  // Spins 3 to 8: couplings from -0.45 up to 0.55 along the path.
+  for (uint32_t v = 3; v < 8; ++v) qv_builder_couple(b, v, v + 1, 0.25 * v - 1.2);
+  // Spin 11 gets no field either, so both its values weigh the same.
+  for (uint32_t v = 0; v < 11; ++v) qv_builder_bias(b, v, 0.1 * v - 0.45);
+  return qv_builder_build(b, 1.0, 7);
+}
+
+// A ring without fields whose couplings are all 1 but one of -1. Every state leaves at least one
+// coupling unsatisfied, so the ground energy is -10, and 24 states share it.
+QvSim* ring_sim() {
+  QvBuilder* b = qv_builder_new(12);
+  for (uint32_t v = 0; v < 12; ++v) qv_builder_couple(b, v, (v + 1) % 12, v == 11 ? -1.0 : 1.0);
+  return qv_builder_build(b, 1.0, 7);
+}
+
+// The 12-spin problems compared with enumeration; no elimination order has a width below min_width.
+struct Problem {
+  const char* name;
+  QvSim* (*make)();
+  uint32_t min_width;
+};
+const Problem kProblems[] = {
+    {"grid", grid_sim, 3}, {"split", split_sim, 2}, {"ring", ring_sim, 2}};
+
+// The energies of all 4096 states of a 12-spin Sim, indexed by b. Leaves the Sim at all +1.
+std::vector<double> state_energies(QvSim* s) {
+  std::vector<double> energies(4096);
+  std::vector<int8_t> t(12);
+  for (uint32_t b = 0; b < 4096; ++b) {
+    // Bit i of b chooses spin i: b = 5 gives +1, -1, +1, then -1 for spins 3 to 11.
+    for (uint32_t i = 0; i < 12; ++i) t[i] = (b >> i) & 1 ? 1 : -1;
+    EXPECT_EQ(qv_set_spins(s, t.data(), 12), 1u);
+    energies[b] = qv_energy(s);
+  }
+  return energies;
+}
+
 TEST(ExactExports, NullHandle) {
   // The destinations hold 5 so the test can see that a null handle writes nothing into them.
   int8_t spins[1] = {5};
@@ -41,13 +86,13 @@
   EXPECT_EQ(p[0], 5.0);
 }
 
-TEST(ExactExports, GroundStateAndEnergyAgreeAndTheSimIsUnchanged) {
-  QvSim* s = grid_sim();
+void check_ground_state(const Problem& problem) {
+  QvSim* s = problem.make();
   // The spins are copied first to show that the ground-state search leaves the Sim's own state as
   // it was.
   const std::vector<int8_t> before(qv_spins(s), qv_spins(s) + 12);
   const uint32_t w = qv_exact_width(s);
-  EXPECT_GE(w, 3u);
+  EXPECT_GE(w, problem.min_width);
   // The limit passed here is the reported width itself, which must be accepted.
   const double e = qv_exact_ground(s, w);
   std::vector<int8_t> ground(12, 0);
@@ -57,14 +102,15 @@
   ASSERT_EQ(qv_set_spins(s, ground.data(), 12), 1u);
   EXPECT_NEAR(qv_energy(s), e, 1e-12);
   // No state of the 4096 is lower.
-  for (uint32_t b = 0; b < 4096; ++b) {
-    std::vector<int8_t> t(12);
-    // Bit i of b chooses spin i: b = 5 gives +1, -1, +1, then -1 for spins 3 to 11.
-    for (uint32_t i = 0; i < 12; ++i) t[i] = (b >> i) & 1 ? 1 : -1;
-    qv_set_spins(s, t.data(), 12);
-    EXPECT_GE(qv_energy(s), e - 1e-12);
-  }
-  qv_free(s);
+  for (double energy : state_energies(s)) EXPECT_GE(energy, e - 1e-12);
+  qv_free(s);
+}
+
+TEST(ExactExports, GroundStateAndEnergyAgreeAndTheSimIsUnchanged) {
+  for (const auto& problem : kProblems) {
+    SCOPED_TRACE(problem.name);
+    check_ground_state(problem);
+  }
 }
 
 TEST(ExactExports, RefusalsLeaveTheDestinationUntouched) {
@@ -106,29 +152,52 @@
   qv_free(s);
 }
 
-TEST(ExactExports, MarginalsAndLogZAgreeWithEnumeration) {
-  QvSim* s = grid_sim();
-  const double beta = 0.8;
+void check_marginals_and_log_z(const Problem& problem, double beta) {
+  QvSim* s = problem.make();
   std::vector<double> p(12);
   ASSERT_EQ(qv_exact_marginals(s, beta, 12, p.data(), 12), 1u);
+  const std::vector<double> energies = state_energies(s);
   double z = 0.0;
   std::vector<double> plus(12, 0.0);
   for (uint32_t b = 0; b < 4096; ++b) {
-    std::vector<int8_t> t(12);
-    for (uint32_t i = 0; i < 12; ++i) t[i] = (b >> i) & 1 ? 1 : -1;
-    qv_set_spins(s, t.data(), 12);
     // Each state weighs exp(-beta E). z sums every weight and plus[i] sums those with spin i up,
     // so plus[i] / z is P(spin i = +1).
-    const double w = std::exp(-beta * qv_energy(s));
+    const double w = std::exp(-beta * energies[b]);
     z += w;
     for (uint32_t i = 0; i < 12; ++i)
-      if (t[i] == 1) plus[i] += w;
+      if ((b >> i) & 1) plus[i] += w;
   }
   // The tolerance is relative to |ln Z|.
   EXPECT_NEAR(qv_exact_log_z(s, beta, 12), std::log(z), 1e-12 * std::abs(std::log(z)));
   for (uint32_t i = 0; i < 12; ++i) EXPECT_NEAR(p[i], plus[i] / z, 1e-12);
   // ln Z takes any beta; at 0 it is n ln 2.
   EXPECT_NEAR(qv_exact_log_z(s, 0.0, 12), 12 * std::log(2.0), 1e-12);
+  qv_free(s);
+}
+
+TEST(ExactExports, MarginalsAndLogZAgreeWithEnumeration) {
+  for (const auto& problem : kProblems) {
+    SCOPED_TRACE(problem.name);
+    for (double beta : {0.3, 0.8, 2.0}) {
+      SCOPED_TRACE(beta);
+      check_marginals_and_log_z(problem, beta);
+    }
+  }
+}
+
+// The ring's answers are known without qv_energy: the transfer matrix gives
+// Z = (2 cosh beta)^12 - (2 sinh beta)^12, the minus coming from the one coupling of -1.
+TEST(ExactExports, RingAgreesWithItsClosedForm) {
+  QvSim* s = ring_sim();
+  const double beta = 0.8;
+  EXPECT_NEAR(qv_exact_ground(s, 12), -10.0, 1e-12);
+  const double log_z =
+      std::log(std::pow(2.0 * std::cosh(beta), 12) - std::pow(2.0 * std::sinh(beta), 12));
+  EXPECT_NEAR(qv_exact_log_z(s, beta, 12), log_z, 1e-12 * log_z);
+  // Without fields, flipping every spin keeps the energy, so each spin is up half the time.
+  std::vector<double> p(12);
+  ASSERT_EQ(qv_exact_marginals(s, beta, 12, p.data(), 12), 1u);
+  for (double up : p) EXPECT_NEAR(up, 0.5, 1e-12);
   qv_free(s);
 }
 
@@ -177,6 +246,7 @@
   EXPECT_EQ(qv_exact_marginals(s, 2.0, 0, &p, 0), 1u);
   EXPECT_EQ(qv_exact_width(s), 0u);
   EXPECT_EQ(spin, 3);
+  EXPECT_EQ(p, 3.0);
   qv_free(s);
 }
 
